write_dict_images can only produce dictionary images in the host's own byte order, although edct_DctArchive can also write the other one. Anyone who wants images in the foreign order for a test has no way to get them from this tool. Please let `write_dict_images --swap DIR` write the same three images, under the same file names, in the other byte order. `write_dict_images DIR` must keep writing what it writes today. The usage text should show the option, and `--swap` without a directory should give the usage error instead of being taken as a directory name.

The write function archives a dictionary by calling edct_DctArchive twice, first with a null buffer to learn the size and then with a buffer of that size. Both calls pass a literal 0 as the fourth argument, which the library declares as swap, where 1 writes the other byte order. Besides the dictionary and the path, the function takes only the header mode from its caller, so main can choose between a plain and a scrambled image but has no say in the byte order. Every image this tool makes is therefore in the host's order.

That leaves a gap in what a test can feed to a reader. A reader that mishandles foreign-order images would never be caught with these files, because the tool cannot make such an image. The library already does the hard part, so all that is missing is a route from the command line to that one argument.

I add a swap parameter to write and hand it to both edct_DctArchive calls. It has to reach both, because the first call sizes the buffer for the second, and the two should describe the same image. I place it before mode, so that the order matches edct_DctArchive itself. Both parameters are uint32_t, so the compiler would not notice if they were exchanged, and matching the library's order makes such a slip less likely. I give swap no default value, so each of the three write calls in main has to state it.

The obvious alternative is to write extra files such as a swapped copy of first.img on every run. I prefer an option, because a plain run then leaves exactly the same files in the directory as now, and nothing that uses that directory has to cope with new names. Keeping the names first.img, second.img and emptied.img under the option also helps: a test can point the same checks at a second directory. The price is that the two byte orders need separate directories, since a second run into the same one overwrites the first.

For the command line I add a small parse function that fills an Options struct with the directory and the swap value. It accepts the option only as the first argument and requires exactly one directory after it. With the arguments `--swap out`, argc is 3, so the present check `argc != 2` prints the usage text and returns 2. Under the new code dir_index is 2, argc equals dir_index + 1, dir becomes `out` and swap becomes 1, so the tool goes on to write out/first.img and the other two images swapped. With `out` alone, argc is 2 and dir_index is 1, so swap stays 0 and edct_DctArchive receives the same arguments as today.

One input changes meaning. Today a lone `--swap` has argc 2 and is used as the directory, so the tool would try to create `--swap/first.img`, which normally fails at fopen and ends with a bare 1. Under the new code it is a missing directory and gives the usage text and 2. A directory really called `--swap` can still be reached as `./--swap`. No arguments at all, or the option placed after the directory, still give the usage text and 2, though the text itself now shows `[--swap]`.

The entry contents need no change. The library states that it never interprets an entry's data, so the strings given to add should sit in a swapped image byte for byte as they do in a host-order one, while the words the format itself defines are what the option turns round. The scrambled second image takes swap 1 together with mode 1. The two are independent arguments of edct_DctArchive, so I expect that pairing to work, but it still has to be checked by opening the result.

A test should pin down that a plain run gives the same bytes as before, and that a `--swap` run leaves three files whose contents differ from their host-order counterparts. If edct_DctOpen accepts foreign-order images, which I still have to confirm, the stronger check is that each swapped image yields the same keys and entries as its counterpart. The return value 2 for a lone `--swap` is worth one short case as well.

@@ -2,6 +2,8 @@
 // own writer: write_dict_images DIR makes DIR/first.img (plain),
 // DIR/second.img (scrambled) and DIR/emptied.img (whose first sub-dictionary
 // lost all its keys before archiving).
+// write_dict_images --swap DIR makes the same three images, under the same
+// names, in the byte order that is not the host's.
 #include <vxcom/vxedct.h>
 
 #include <cstdio>
@@ -21,12 +23,13 @@
 }
 
 // Archives in two passes: the call with a null buffer only yields the size, the second fills a
-// buffer of that size. Mode 0 gives the plain image, 1 the scrambled one.
-bool write(vx_handle dct, const std::string &path, uint32_t mode) {
+// buffer of that size. Swap 0 gives the host's byte order, 1 the other one; mode 0 gives the
+// plain image, 1 the scrambled one. Both stand in the order edct_DctArchive takes them.
+bool write(vx_handle dct, const std::string &path, uint32_t swap, uint32_t mode) {
   uint32_t size = 0;
-  if (edct_DctArchive(dct, nullptr, &size, 0, mode) != VX_OK) return false;
+  if (edct_DctArchive(dct, nullptr, &size, swap, mode) != VX_OK) return false;
   std::vector<unsigned char> image(size);
-  if (edct_DctArchive(dct, image.data(), &size, 0, mode) != VX_OK) return false;
+  if (edct_DctArchive(dct, image.data(), &size, swap, mode) != VX_OK) return false;
   FILE *out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   const bool ok = std::fwrite(image.data(), 1, size, out) == size;
@@ -35,14 +38,31 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string dir;
+  uint32_t swap = 0;  // the swap argument of edct_DctArchive
+};
+
+// Reads "[--swap] DIR". The option counts only in front of the directory, and exactly one
+// directory must follow; anything else gives false.
+bool parse(int argc, char **argv, Options &options) {
+  const bool swapped = argc > 1 && std::string(argv[1]) == "--swap";
+  const int dir_index = swapped ? 2 : 1;
+  if (argc != dir_index + 1) return false;
+  options.dir = argv[dir_index];
+  options.swap = swapped ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_dict_images DIR\n");
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: write_dict_images [--swap] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
   vx_handle first, second, emptied;
   if (edct_DctOpen(g_vxNullHandle, nullptr, 0, nullptr, nullptr, &first) != VX_OK ||
       edct_DctOpen(g_vxNullHandle, nullptr, 0, nullptr, nullptr, &second) != VX_OK ||
@@ -66,11 +86,12 @@
             add(second, u"haus", EDCT_CONTENT_USERWORDS, EDCT_REPR_SZZ_STRING,
                 std::string("house\0home\0\0", 12)) &&
             add(second, u"only", EDCT_CONTENT_USERWORDS, EDCT_REPR_BINARY, "second") &&
-            write(first, dir + "/first.img", 0) && write(second, dir + "/second.img", 1) &&
+            write(first, options.dir + "/first.img", options.swap, 0) &&
+            write(second, options.dir + "/second.img", options.swap, 1) &&
             add(emptied, u"gone", EDCT_CONTENT_USERWORDS, EDCT_REPR_BINARY, "x") &&
             add(emptied, u"kept", EDCT_CONTENT_ORTHOGRAPHIC, EDCT_REPR_BINARY, "y") &&
             edct_DctRemoveEntry(emptied, u"gone") == VX_OK &&
-            write(emptied, dir + "/emptied.img", 0);
+            write(emptied, options.dir + "/emptied.img", options.swap, 0);
   // Reached only with all three dictionaries open, whether or not the chain succeeded.
   edct_DctClose(first);
   edct_DctClose(second);
